The threaded library tests hold each concurrent conversion only to the status and the score bytes it gives alone. A conversion that ended with another thread's diagnostic, failure value, byte count or partial-score flag would still pass, although a comment there says the shortened files are about the diagnostic. Conversions ended by their own sink, by a refusal or an exception, are never run at once at all. The tests should compare the complete result of every concurrent conversion with the one it gives alone, and should run early endings of several kinds side by side under different input names.

The library promises that any number of conversions may run at the same time, in any threads, and share nothing but the catalog. The threaded tests are where that promise is checked, so what they compare decides what they can catch. At present a Job keeps a status and a score, ConvertBy hands back exactly those two, and RunAtOnce asserts exactly those two after the threads are joined.

A zelk::Result carries much more than that: the Failure value, the diagnostic's key and arguments, partialScore, bytesWritten and sinkException. ConvertBy takes .status from the value that each Convert call returns and drops the rest on the spot. Nothing later in the test can look at those fields, because they no longer exist by the time RunAtOnce does its comparison.

This matters most for the conversions that fail. The generated-file test cuts every third song to two thirds of its size, and its comment gives the reason as the partial score and the diagnostic. The partial score is indeed compared, but the diagnostic is not. The comment states an intention that the assertions do not carry out.

Take seed 3, whose job is named song3.mid and is one of the shortened files. Run alone, it probably ends as kFatal with the key MSG_ZELK_C_ERR_OTHER and arguments that begin with song3.mid. Suppose a fault in shared state made the threaded run report song6.mid there instead. Under the present lines the status is still kFatal and the score bytes still match, so the round passes. With the whole Result kept, the two argument lists differ and the assertion on diagnostic.arguments fails, naming the job and the round.

So Job should hold a zelk::Result where it now holds a zelk::Status, and ConvertBy should fill a Result by reference just as it fills a status today. The alternative is to add the missing fields to Job one at a time. That would copy the library's own structure into the test and would need another parallel vector in RunAtOnce for each field. Storing the Result is shorter and loses nothing.

The comparison itself goes into a helper, AssertSameResult, with one assertion per field, so that a failure says which field went wrong. A single boolean equality would only say that something differs, and Result declares no equality operator anyway. The present loop stops at the first mismatch through ASSERT_EQ. I keep that behaviour by wrapping the helper in ASSERT_NO_FATAL_FAILURE, which still accepts the job name and the round as its message. The score comparison stays as it is, directly after it.

The exception needs some care. Two std::exception_ptr values made by separate throws refer to different objects, so comparing the pointers would fail even when both runs behaved correctly. What should match is what was thrown. SinkExceptionText rethrows the stored exception, catches it as std::exception and returns its text, or an empty string when there is none. The only sink in these tests that throws uses std::runtime_error, so that catch is sufficient.

The second gap is that no threaded job has a sink that ends the conversion itself. The function sink in ConvertBy always appends the bytes and returns true. Stopping for a refusal and stopping for an exception are therefore never exercised while other conversions run, and they are the endings in which the conversion is broken off from inside the caller's own code. I give Job a SinkEnd value that says whether its sink always accepts, refuses, or throws.

Such a job cannot go through all three kinds of sink, because a string or a FILE* has no way to refuse on request. ConvertBy therefore sends any job whose sinkEnd is not kNever to the function sink, whatever the kind is, and the comments on ConvertBy and RunAtOnce have to say so. The other jobs keep their rotation, with kind 0 for the string, 1 for the function and 2 for the stream. The run that records what a job gives alone uses kind 0, and for a job ended by its sink that also resolves to the function sink, so both sides of the comparison are made in the same way.

I let the sink take the first piece and end the conversion at the second, because a refusal of the first piece would leave an empty score and a byte count of 0, which is a weak thing to compare. The lambda needs no call counter for this: once score is not empty, the first piece has been taken. The thrown text is the job's name. If refused1.mid runs beside thrown1.mid and thrown2.mid, the first must report kSinkStopped with no exception, and each of the other two must hold an exception with its own name as the text. An exception handed to the wrong conversion would show up at once.

Reaching a second piece requires a score longer than one piece, and a piece can be up to 256 KiB. LongSong, which the file already calls, supplies such a song. I build it once in the new test and copy it into the jobs, since making it is probably the slow part. If its score ever fitted into one piece, the sink would never end the conversion, and the test would notice, because the expected failure for those jobs is written down.

That last point is why the new test states the expected Failure for each job and does not rely on the comparison alone. A comparison of threaded runs with solitary ones passes if both are wrong in the same way, or if every job quietly succeeds. The table therefore covers a whole conversion, a text, a track cut inside an event, an undefined status byte, a refusal and an exception, each with its value from kNone to kSinkError. Every ending appears twice under different names, so two threads reach the same kind of ending with different arguments. That gives 12 jobs, which satisfies the minimum of 8 that RunAtOnce demands.

I also want the solitary run to be sound before anything is measured against it. The header says that bytesWritten counts the bytes the sink took in every ending, so RunAtOnce can assert that it equals the length of the recorded score for every job, shortened and refused ones included. Since the threaded results must match the solitary ones in both bytesWritten and score, the same equality then holds for each thread without a further check. It should also hold for the stream kind, because the FILE* is opened in binary mode and the score is read back as raw bytes.

What remains is to keep the surroundings consistent. The three places that build jobs have to supply SinkEnd::kNever and an empty Result where they pass zelk::Status::kOk today, with their files, switches and numbers of rounds left as they are. The opening comment, which speaks only of the bytes, should mention the result as well. No existing assertion is given up: the status is still compared first and the score after it, and the other fields are checked in between.

@@ -1,6 +1,6 @@
 // The library's entry points (zelk/zelk.h): the three kinds of sink, the
 // results of a conversion that ends early, and many conversions at once in
-// threads, each giving the bytes it gives alone.
+// threads, each giving the score and the whole result it gives alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -202,52 +202,86 @@
 #endif
 }
 
+// Whether a job's own sink ends its conversion, at the second piece of the
+// score: never, by returning false, or by throwing the job's name.
+enum class SinkEnd { kNever, kRefuses, kThrows };
+
 // One conversion of the threaded tests, and what it gives alone.
 struct Job {
   std::string name;
   Bytes file;
   zelk::Options options;
-  zelk::Status status;
+  SinkEnd sinkEnd;
+  zelk::Result result;
   std::string score;
 };
 
-// Gives the score through one of the three kinds of sink, by `kind`.
-std::string ConvertBy(int kind, const Job& job, zelk::Status& status) {
+// Gives the score through one of the three kinds of sink, by `kind`; a job
+// whose sink ends it goes through the function, whatever the kind.
+std::string ConvertBy(int kind, const Job& job, zelk::Result& result) {
   std::string score;
-  if (kind == 0) {
-    status = zelk::Convert(job.file, job.options, score).status;
-  } else if (kind == 1) {
-    status = zelk::Convert(job.file, job.options, [&score](std::string_view bytes) {
-               score.append(bytes);
-               return true;
-             }).status;
+  if (kind == 1 || job.sinkEnd != SinkEnd::kNever) {
+    result = zelk::Convert(job.file, job.options, [&](std::string_view bytes) {
+      if (job.sinkEnd != SinkEnd::kNever && !score.empty()) {
+        if (job.sinkEnd == SinkEnd::kThrows) throw std::runtime_error(job.name);
+        return false;
+      }
+      score.append(bytes);
+      return true;
+    });
+  } else if (kind == 0) {
+    result = zelk::Convert(job.file, job.options, score);
   } else {
     ScratchFile file;
     std::FILE* stream = file.Open("wb");
     if (stream == nullptr) return "no temporary file";
-    status = zelk::Convert(job.file, job.options, stream).status;
+    result = zelk::Convert(job.file, job.options, stream);
     std::fclose(stream);
     score = file.Contents();
   }
   return score;
 }
 
+// The text of the exception the sink threw; "" when it threw none.
+std::string SinkExceptionText(const zelk::Result& result) {
+  if (!result.sinkException) return "";
+  try {
+    std::rethrow_exception(result.sinkException);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  }
+}
+
+// Every field of `got` as in `alone`, the sink's exception by its text.
+void AssertSameResult(const zelk::Result& got, const zelk::Result& alone) {
+  ASSERT_EQ(got.status, alone.status);
+  ASSERT_EQ(got.failure, alone.failure);
+  ASSERT_EQ(got.diagnostic.key, alone.diagnostic.key);
+  ASSERT_EQ(got.diagnostic.arguments, alone.diagnostic.arguments);
+  ASSERT_EQ(got.partialScore, alone.partialScore);
+  ASSERT_EQ(got.bytesWritten, alone.bytesWritten);
+  ASSERT_EQ(SinkExceptionText(got), SinkExceptionText(alone));
+}
+
 // Every round starts all the jobs at once, each in a thread of its own and
-// through another kind of sink than in the round before; each must give
-// the status and the bytes it gave alone.
+// through another kind of sink than in the round before (but for a job whose
+// sink ends it); each must give the result and the bytes it gave alone.
 void RunAtOnce(std::vector<Job>& jobs, int rounds) {
   ASSERT_GE(jobs.size(), 8u);
-  for (Job& job : jobs) job.score = ConvertBy(0, job, job.status);
+  for (Job& job : jobs) {
+    job.score = ConvertBy(0, job, job.result);
+    ASSERT_EQ(job.result.bytesWritten, job.score.size()) << job.name;
+  }
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> scores(jobs.size());
-    std::vector<zelk::Status> statuses(jobs.size());
+    std::vector<zelk::Result> results(jobs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      threads.emplace_back([&, i] { scores[i] = ConvertBy(static_cast<int>((i + round) % 3), jobs[i], statuses[i]); });
+      threads.emplace_back([&, i] { scores[i] = ConvertBy(static_cast<int>((i + round) % 3), jobs[i], results[i]); });
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      ASSERT_EQ(statuses[i], jobs[i].status) << jobs[i].name << ", round " << round;
+      ASSERT_NO_FATAL_FAILURE(AssertSameResult(results[i], jobs[i].result)) << jobs[i].name << ", round " << round;
       ASSERT_EQ(scores[i], jobs[i].score) << jobs[i].name << ", round " << round;
     }
   }
@@ -276,9 +310,43 @@
     // Every third file cut short: the partial score and the diagnostic.
     if (seed % 3 == 0) song.resize(song.size() * 2 / 3);
     const std::string name = "song" + std::to_string(seed) + ".mid";
-    jobs.push_back({name, song, SwitchSet(static_cast<int>(seed), name), zelk::Status::kOk, {}});
+    jobs.push_back({name, song, SwitchSet(static_cast<int>(seed), name), SinkEnd::kNever, {}, {}});
   }
   RunAtOnce(jobs, 50);
+}
+
+// Conversions that end early, each in its own way, at once with whole ones.
+// Every ending comes twice under two names: none may get another's.
+TEST(LibraryThreads, EndingsAtOnceStayWithTheirConversions) {
+  struct Ending {
+    const char* name;
+    Bytes file;
+    SinkEnd sinkEnd;
+    zelk::Failure failure;
+  };
+  const Bytes song = LongSong();
+  const Bytes noteOn = Join({D(0), {0x90, 60, 100}});
+  const Ending kEndings[] = {
+      {"whole", song, SinkEnd::kNever, zelk::Failure::kNone},
+      {"text", AsBytes("not a song\n"), SinkEnd::kNever, zelk::Failure::kNotMidiFile},
+      {"cut", Smf::Format1(480).Track(Join({noteOn, D(0), {0x80}})).Build(), SinkEnd::kNever,
+       zelk::Failure::kInputEnded},
+      {"undefined", Smf::Format1(480).Track(Join({noteOn, D(0), {0xF4}, D(0), kEndOfTrack})).Build(), SinkEnd::kNever,
+       zelk::Failure::kUndefinedEvent},
+      {"refused", song, SinkEnd::kRefuses, zelk::Failure::kSinkStopped},
+      {"thrown", song, SinkEnd::kThrows, zelk::Failure::kSinkError},
+  };
+  std::vector<Job> jobs;
+  for (int copy = 1; copy <= 2; ++copy) {
+    for (const Ending& e : kEndings) {
+      const std::string name = e.name + std::to_string(copy) + ".mid";
+      jobs.push_back({name, e.file, WithCatalog(name.c_str()), e.sinkEnd, {}, {}});
+    }
+  }
+  RunAtOnce(jobs, 20);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].result.failure, kEndings[i % std::size(kEndings)].failure) << jobs[i].name;
+  }
 }
 
 TEST(LibraryThreads, CorpusFilesAtOnceGiveTheirBytesAlone) {
@@ -292,14 +360,15 @@
     jobs.push_back({name,
                     AsBytes(binary::ReadFile(entry.path())),
                     SwitchSet(static_cast<int>(jobs.size()), name),
-                    zelk::Status::kOk,
+                    SinkEnd::kNever,
+                    {},
                     {}});
     if (jobs.size() == 10) break;
   }
   // The corpus and generated files together.
   for (uint32_t seed = 100; seed < 104; ++seed) {
     const std::string name = "song" + std::to_string(seed) + ".mid";
-    jobs.push_back({name, GenerateSong(seed), SwitchSet(static_cast<int>(seed), name), zelk::Status::kOk, {}});
+    jobs.push_back({name, GenerateSong(seed), SwitchSet(static_cast<int>(seed), name), SinkEnd::kNever, {}, {}});
   }
   RunAtOnce(jobs, 10);
 }
